The cloud save reaches the service as one request that writes the character row and its ranking value together, all or nothing. These tests follow a save through the program, and the two-account test inserts its rows with a separate request, so nothing pins down what a refused save leaves behind. Please cover the save request directly against a running backend. A first save creates the row, and a later one updates that same row. A second first save, or a save aimed at another account's row, is refused and leaves levels and ranking scores as they were. Otherwise a half-applied save could go unnoticed.

The opening comment describes the cloud save as a player meets it: one installation saves, a fresh one loads. That is a good check of the successful path, but it says nothing about a save that the service turns down. The two-account test does talk to the service through the game's HTTP client, yet its `signUp` lambda creates the row with `InsertOwnRow`, which carries only the level. The combined request that the game uses for a cloud save is a different operation, `SaveOwnRow`.

The contract of `SaveOwnRow` in `GameServerClient` is precise enough to test. An empty `inDate` inserts the account's row, and any other `inDate` updates the row it names. The ranking columns are written in the same request, all or nothing. Success carries the `inDate` of the row written, and an insert for an account that already has a row answers "409". I can expect exactly those results without guessing at how the backend stores anything.

I could try to provoke a refused save through the program, but its summary reports what one installation sees, and a refusal there would be hard to stage. The HTTP client lets me choose the row id, the level and the experience of each save, and the `Ask` helper already turns an asynchronous request into a returned `ServiceResult`. So the new case belongs beside the two-account test and uses the same tools.

The new case needs two accounts that are signed up and have nicknames but no rows yet, because the first save has to insert them. The present `signUp` lambda always inserts a row, so it cannot serve directly. I move its sign-up and nickname requests into a shared `RegisterPlayer` function and let the lambda call it before its own insert. The two requests, their order and their `EXPECT_TRUE` checks stay the same, so the two-account test still prepares its accounts as it does today.

`SaveCharacter` then wraps one `SaveOwnRow` call. It takes the row id, the level and the experience, puts the level in the row values and passes the experience as the ranking column "Exp". Using separate parameters for the two values matters, because the test has to change both in each refused save and then look for each of them in a different place. The function returns the whole answer, so the caller decides whether success or refusal is expected.

Two concrete saves show the difference. With the present lambda, the first player at level 9 sends an `InsertOwnRow` with `Level` 9, and no experience travels with it. With `SaveCharacter`, an empty row id, level 9 and experience 500 go out together in one request, and the answer must name the new row. Saving again with that row id, level 10 and experience 700 must answer with the same `inDate`, which shows that the save updated the row instead of creating another.

The first refusal is a save without a row id from an account that already has a row. It sends level 11 and experience 1000 and must answer "409". I chose 1000 because the second player holds 900: if the service wrote the ranking value despite refusing the row, the first player would move from 700 to 1000 and take the lead. The leaked value would therefore change both the score and the order of the board.

The second refusal comes from the second player, who sends the first player's real row id with level 99 and experience 2000. For this one I only require that the save does not succeed. The documented statuses of `SaveOwnRow` name "409" and "401" but none for a foreign row, so asserting a particular code would claim more than the contract promises. A lost connection would also count as a failure here, but the reads that follow must succeed, so a dead backend cannot make the test pass.

After both refusals the test reads each account's rows. Each must have exactly one, with its own `inDate` and the level from its last accepted save: "10" for the first player and "3" for the second. The levels are compared as text because stored numbers come back as text under "N". Reading only after both refusals is enough, since a leak from either one would leave 11 or 99 in the first player's row, and a lost update would leave 9.

The row check alone would miss a ranking value written by a refused save, so the board is read too. It must list two rows, with a score of 900 in front and 700 behind. I read the scores through `ServiceResult::RowDouble`, so the comparison is by value and does not depend on how the service formats the number. The first player's own rank must be "2", which also exercises `ReadOwnRank` on a place that a leaked 1000 or 2000 would have changed.

Both tests now read the same board, and its identifier is a long literal in the two-account test. A second copy could drift from the first, and neither would tell a reader what it stands for. I give it the name `kLevelBoard` and use that in the existing `ReadRankingPage` call as well as in the new reads. The value, the limit of 10 and the offset of 0 stay as they are in that call.

Little else has to change. The fixed-width integer types now appear in function signatures at file level, so I include `<cstdint>` directly, and the opening comment should mention that the save request is also sent on its own. I leave resending after a lost answer out of this case, because provoking it would need control over the connection that a plain running backend does not give. The new case starts its own backend, so its accounts and scores cannot mix with those of the two-account test.

@@ -1,10 +1,12 @@
 // The cloud save as a player meets it through the program: one installation saves to a running
 // outpost-backend, a fresh installation signed in to the same account loads it and plays on from
-// the loaded values.
+// the loaded values. The save request is also sent on its own through the game's HTTP client,
+// which shows what a refused save leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -111,6 +113,27 @@
     return answer.value_or(ServiceResult());
 }
 
+// The level board, which ranks the characters by their "Exp" column.
+constexpr const char* kLevelBoard = "5d0c7a3e-4b1f-4e8a-9f21-6a7c1e000001";
+
+// Signs a new account up and gives it its nickname. The client stays signed in, so its later
+// requests act for this account. The account has no row yet.
+void RegisterPlayer(engine::Runtime& runtime, QueuedGameServerClient& client, const std::string& id,
+                    const std::string& nickname) {
+    EXPECT_TRUE(Ask(runtime, client, [&](auto done) { client.SignUpWithPassword(id, "password-" + id, done); })
+                    .succeeded());
+    EXPECT_TRUE(Ask(runtime, client, [&](auto done) { client.RegisterNickname(nickname, done); }).succeeded());
+}
+
+// One cloud save: the level goes into the row and the experience into the ranking column, both in
+// the same request. An empty `inDate` asks for a new row, any other names the row to update.
+ServiceResult SaveCharacter(engine::Runtime& runtime, QueuedGameServerClient& client, const std::string& inDate,
+                            std::int32_t level, std::int64_t exp) {
+    return Ask(runtime, client, [&](auto done) {
+        client.SaveOwnRow("character", inDate, RowValues{{"Level", level}}, {RankingValue{"Exp", exp}}, done);
+    });
+}
+
 TEST(CloudProgramTest, TwoAccountsOnTheProgramEachKeepTheirOwnRow) {
     BackendProcess backend;
     ASSERT_TRUE(backend.Ready());
@@ -122,9 +145,7 @@
     // a value. A reply without inDate yields an empty string.
     const auto signUp = [&](HttpGameServerClient& client, const std::string& id, const std::string& nickname,
                             std::int32_t level) {
-        EXPECT_TRUE(Ask(runtime, client, [&](auto done) { client.SignUpWithPassword(id, "password-" + id, done); })
-                        .succeeded());
-        EXPECT_TRUE(Ask(runtime, client, [&](auto done) { client.RegisterNickname(nickname, done); }).succeeded());
+        RegisterPlayer(runtime, client, id, nickname);
         const ServiceResult inserted = Ask(runtime, client, [&](auto done) {
             client.InsertOwnRow("character", RowValues{{"Level", level}}, done);
         });
@@ -159,7 +180,7 @@
 
     // The level board ranks both, the higher experience first.
     const ServiceResult page = Ask(runtime, first, [&](auto done) {
-        first.ReadRankingPage("5d0c7a3e-4b1f-4e8a-9f21-6a7c1e000001", 10, 0, done);
+        first.ReadRankingPage(kLevelBoard, 10, 0, done);
     });
     ASSERT_TRUE(page.succeeded()) << page.body();
     ASSERT_EQ(page.json()["rows"].size(), 2u);
@@ -167,6 +188,57 @@
     // later.
     EXPECT_EQ(page.json()["rows"][0]["nickname"], "둘째");
     EXPECT_EQ(page.json()["rows"][1]["rank"]["N"], "2");
+}
+
+TEST(CloudProgramTest, ARefusedSaveChangesNeitherTheRowNorTheRanking) {
+    BackendProcess backend;
+    ASSERT_TRUE(backend.Ready());
+    engine::Runtime runtime;
+    HttpGameServerClient first(runtime, backend.url());
+    HttpGameServerClient second(runtime, backend.url());
+    RegisterPlayer(runtime, first, "first-player", "첫째병사");
+    RegisterPlayer(runtime, second, "second-player", "둘째");
+
+    // The first save of an account inserts its row, and the answer names that row.
+    const ServiceResult firstSave = SaveCharacter(runtime, first, std::string(), 9, 500);
+    ASSERT_TRUE(firstSave.succeeded()) << firstSave.body();
+    const std::string firstRow = firstSave.json().value("inDate", std::string());
+    const ServiceResult secondSave = SaveCharacter(runtime, second, std::string(), 3, 900);
+    ASSERT_TRUE(secondSave.succeeded()) << secondSave.body();
+    const std::string secondRow = secondSave.json().value("inDate", std::string());
+    ASSERT_NE(firstRow, secondRow);
+
+    // A save that names the row updates it and answers with the same row.
+    const ServiceResult update = SaveCharacter(runtime, first, firstRow, 10, 700);
+    ASSERT_TRUE(update.succeeded()) << update.body();
+    EXPECT_EQ(update.json().value("inDate", std::string()), firstRow);
+
+    // Refused: a second row for the same account, and a save into another account's row. Either
+    // experience would put the first player ahead of the second one's 900.
+    EXPECT_EQ(SaveCharacter(runtime, first, std::string(), 11, 1000).status(), "409");
+    EXPECT_FALSE(SaveCharacter(runtime, second, firstRow, 99, 2000).succeeded());
+
+    // Each account still has its one row, with the level of its last accepted save.
+    const auto expectOnlyRow = [&](HttpGameServerClient& client, const std::string& inDate, const std::string& level) {
+        const ServiceResult own = Ask(runtime, client, [&](auto done) { client.ReadOwnRows("character", done); });
+        ASSERT_TRUE(own.succeeded()) << own.body();
+        ASSERT_EQ(own.json()["rows"].size(), 1u);
+        EXPECT_EQ(own.json()["rows"][0]["inDate"]["S"], inDate);
+        EXPECT_EQ(own.json()["rows"][0]["Level"]["N"], level);
+    };
+    expectOnlyRow(first, firstRow, "10");
+    expectOnlyRow(second, secondRow, "3");
+
+    // The board shows the accepted experience, too.
+    const ServiceResult page =
+        Ask(runtime, first, [&](auto done) { first.ReadRankingPage(kLevelBoard, 10, 0, done); });
+    ASSERT_TRUE(page.succeeded()) << page.body();
+    ASSERT_EQ(page.json()["rows"].size(), 2u);
+    EXPECT_EQ(ServiceResult::RowDouble(page.json()["rows"][0]["score"]), 900.0);
+    EXPECT_EQ(ServiceResult::RowDouble(page.json()["rows"][1]["score"]), 700.0);
+    const ServiceResult rank = Ask(runtime, first, [&](auto done) { first.ReadOwnRank(kLevelBoard, done); });
+    ASSERT_TRUE(rank.succeeded()) << rank.body();
+    EXPECT_EQ(rank.json()["rows"][0]["rank"]["N"], "2");
 }
 
 TEST(CloudProgramTest, TheEmbeddedServiceSignsInWithTheInstallationsOwnAccount) {
